`camera-setup list` prints its device table only when the full `--seconds` time has run out. Pressing Ctrl-C, or sending SIGTERM, during a search kills the process, and the cameras already found are lost. That hurts most with long searches.

A first SIGINT or SIGTERM during the search should end the search early. The table should still be printed on stdout in the chosen format, with exit status 0 and one line on stderr saying which signal came and after how many seconds. A further signal should still be able to kill the command, and a SIGINT or SIGTERM that was ignored at start must stay ignored.

The search phase of `RunListCommand` has one way to finish in good order. A `QTimer::singleShot` of `options->seconds * 1000` milliseconds calls `QCoreApplication::quit`, `QCoreApplication::exec()` returns, discovery is stopped, and only then is the table formatted and written. Until that point, whatever has been found exists only inside `discovery.Table()`.

Nothing in this sequence deals with SIGINT or SIGTERM, so either signal has its default action and the process dies inside `exec()`. With the default of 5 seconds this is a small loss. The option accepts up to `kMaxSearchSeconds`, however, which is 24 hours, and there a user who has seen enough has no way to get the result.

Take `camera-setup list --seconds 300 --format csv` with Ctrl-C after 12 seconds. Today stdout gets nothing, and the shell sees a process killed by SIGINT. What I want is the CSV table of the cameras found so far on stdout, the line `camera-setup list: SIGINT after 12 of 300 seconds; listing what answered so far` on stderr, and exit status 0. If the same command runs its full 300 seconds without a signal, the loop still ends through the timer and the new line does not appear.

The obvious tool is a signal handler, but a handler may not touch Qt or the table. It would have to write to a pipe that the event loop watches. It would also interrupt blocking calls in whichever thread the kernel picks, and the XRM search has a worker thread that waits on its socket. I do not want to depend on how that thread treats EINTR. Blocking the two signals and reading them from a `signalfd` avoids both problems: no handler runs, and the signal arrives as ordinary readable data for a `QSocketNotifier`. The discovery code already watches its sockets with the same Qt class, and the program is Linux-oriented anyway.

I put this in a small class, `EndSignalWatch`, in the anonymous namespace. The blocked mask, the descriptor and the notifier have to be undone together, including on the early return when no search could start, so a destructor is the right place for that. Its slot reads the signal, disables the notifier and calls `QCoreApplication::quit()`. The loop therefore ends by the same route as with the timer, and the code after `exec()` stays common to both cases.

The position of the object matters. The signal mask is inherited by threads and by child processes. The watch has to exist before `discovery.Start()`, so that the XRM worker starts with the signals blocked and the kernel cannot deliver a default, fatal SIGINT through that thread. It should come after `StartHelperFor`, so that the helper process does not begin life with SIGINT and SIGTERM blocked. Between those two calls is the right spot. A thread that is already running at that point would keep the signals unblocked. I expect there is none in a headless command, but this still has to be checked.

A signal that arrives after the watch is created but before the loop runs is not lost. It stays pending, the descriptor is readable, and the notifier fires as soon as `exec()` processes events. Ctrl-C while the helper is still starting kills the command as before, which is acceptable because there is nothing to list yet.

Some processes start with SIGINT already ignored, for example background jobs launched by a non-interactive shell. Linux queues a blocked signal even when its disposition is SIG_IGN, so a careless `signalfd` would make such a job react to a signal it is meant to ignore. The constructor therefore asks `sigaction` for the current disposition of each signal and leaves out any that is SIG_IGN.

A user who presses Ctrl-C again probably wants the command gone, for instance because stdout is a pipe that nobody reads. So I release the watch straight after `exec()` returns, before `discovery.Stop()` and before any output. `Release` restores the previous mask, and from then on a further signal has its default action. If that further signal was already pending, it takes effect at the moment the mask is restored.

That rule creates a small race. If the timer fires and the first SIGINT arrives while the loop is already quitting, restoring the mask would kill the process just before it prints. `Release` therefore tries to read one signal first, but only when none has been taken yet. The table is then still printed, and the stderr line may say 5 of 5 seconds, which is accurate. The descriptor is non-blocking, so this read returns at once when nothing is waiting.

If `signalfd` itself fails, the constructor returns before it blocks anything. The command then behaves exactly as it does now: the search runs to its end, and a signal kills it. Refusing to search because early stopping is unavailable would be worse, so I do not turn this into an error.

For the exit status I considered 128 plus the signal number, but the headless commands document 0 for done, 1 for a command that could not do its work and 2 for bad arguments. A shortened search that prints its table has done its work, so `kExitOk` fits. A caller that cares about completeness can read the stderr line, and stdout carries only the table, so CSV and JSON consumers are not disturbed. One visible consequence is that a shell loop around `list` may continue after Ctrl-C, because the command no longer dies from the signal.

The elapsed time comes from a `QElapsedTimer` started next to the single-shot timer and read directly after the loop, so the time spent stopping discovery is not counted. Dividing the milliseconds by 1000 rounds down, so a signal after 900 ms is reported as 0 seconds. The comment above the timer and the description at the top of the file both say that the loop runs for the chosen time, so both need to mention the signals.

Argument parsing is untouched, so the existing parser test should not notice any of this. A useful test runs the command as a separate process with a long `--seconds`, sends SIGINT once the search is under way, and checks for exit status 0, a complete table on stdout and the signal's name on stderr. It should do the same with SIGTERM. A third case starts the command with SIGINT ignored and a short search, sends SIGINT, and expects the full duration and no extra line. These cases need an environment where at least one search path can start, because otherwise the command returns `kExitFailed` before the loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the `list` command. It parses the options, starts camera discovery through the helper
  * and reports on stderr any search path that failed to start. It then runs the Qt event loop for
- * the chosen number of seconds and prints the device table in the chosen format. Parsing and
+ * the chosen number of seconds, or until SIGINT or SIGTERM ends the search early, and prints the
+ * device table in the chosen format either way. Parsing and
  * --help return before StartHelperFor is called, so bad arguments never reach discovery.
  */
 #include "ListCommand.h"
@@ -15,9 +16,15 @@
 #include "UsageText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <sys/signalfd.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +73,79 @@
     }
 }
 
+// While it is held, the first SIGINT or SIGTERM quits the event loop instead of killing the process,
+// so a search that is cut short still gets its table printed. The signals are blocked and read from
+// a descriptor: no handler runs, and no system call of another thread is interrupted. Threads
+// started later inherit the blocked signals, so create it before the discovery starts its worker.
+class EndSignalWatch {
+  public:
+    EndSignalWatch() {
+        sigset_t endSignals;
+        sigemptyset(&endSignals);
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A signal that is ignored (as in a script's background job) stays ignored; once blocked
+            // it would be queued and read like any other.
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+                sigaddset(&endSignals, number);
+            }
+        }
+        m_fd = ::signalfd(-1, &endSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (m_fd < 0) {
+            return;  // nothing is blocked yet: the signals keep their usual effect
+        }
+        pthread_sigmask(SIG_BLOCK, &endSignals, &m_previousMask);
+        m_notifier.emplace(m_fd, QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, [this] {
+            Take();
+            if (m_signal != 0) {
+                m_notifier->setEnabled(false);
+                QCoreApplication::quit();
+            }
+        });
+    }
+    ~EndSignalWatch() { Release(); }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    // Gives the signals their usual effect back, so that a further one kills the process. A first
+    // signal that came while the loop was already quitting is taken here and does not kill.
+    void Release() {
+        if (m_fd < 0) {
+            return;
+        }
+        m_notifier.reset();
+        if (m_signal == 0) {
+            Take();
+        }
+        ::close(m_fd);
+        m_fd = -1;
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+    // The name of the signal that was taken, or nullptr when none came.
+    const char* SignalName() const {
+        if (m_signal == 0) {
+            return nullptr;
+        }
+        return m_signal == SIGINT ? "SIGINT" : "SIGTERM";
+    }
+
+  private:
+    // Reads one waiting signal, if there is one.
+    void Take() {
+        signalfd_siginfo info = {};
+        if (::read(m_fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+            m_signal = static_cast<int>(info.ssi_signo);
+        }
+    }
+
+    int m_fd = -1;
+    int m_signal = 0;
+    sigset_t m_previousMask = {};
+    std::optional<QSocketNotifier> m_notifier;
+};
+
 }  // namespace
 
 std::string_view ListUsage() {
@@ -120,6 +200,8 @@
     }
 
     StartHelperFor(helper, "list");
+    // After the helper's start, so that the helper does not inherit the blocked signals.
+    EndSignalWatch endWatch;
     CliUi ui;
     StdDiagnostics diagnostics(/*everythingToStderr=*/true);
     CameraDiscovery discovery(ui, diagnostics, CameraDiscovery::DefaultEnvironment(helper));
@@ -140,13 +222,22 @@
     }
     // As the window's start-up: one search, then the search window.
     discovery.Search();
-    // With the default 5 seconds the loop quits after 5000 ms; the table holds whatever answered
-    // by then.
+    // With the default 5 seconds the loop quits after 5000 ms, or earlier on SIGINT or SIGTERM; the
+    // table holds whatever answered by then.
+    QElapsedTimer searchTime;
+    searchTime.start();
     QTimer::singleShot(options->seconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
+    const qint64 searchedMs = searchTime.elapsed();
+    // From here on a further signal kills the command, even while its output is blocked.
+    endWatch.Release();
     // Discovery stops after the loop returns, so the table no longer changes while it is
     // formatted.
     discovery.Stop();
+    if (const char* signalName = endWatch.SignalName()) {
+        std::fprintf(stderr, "camera-setup list: %s after %lld of %d seconds; listing what answered so far\n",
+                     signalName, static_cast<long long>(searchedMs / 1000), options->seconds);
+    }
 
     const std::string output = FormatDeviceTable(discovery.Table(), options->format);
     std::fwrite(output.data(), 1, output.size(), stdout);
